The tests for WebP, HEIF and TIFF check damaged files too narrowly. Damaged samples are loaded only at full size, a copy with its second half overwritten is prepared but never loaded, and an intact sample is never shown to load before its damaged copies are expected to fail. Please also cover loading damaged samples for a small box, the overwritten copy, files that end inside their signature or are empty, and half files going through the normal loading and conversion calls. A failed conversion must leave an existing target unchanged and create no new one.

The damage test takes each sample, spoils its bytes and expects EReadError from LoadFromFile. That is the right demand, but it is made on one route only: a picture object with its default box of 0 x 0, which asks for the full size. The grid and the batch tool reach these decoders with a box, and that is when WebP scales during decoding and HEIF averages the decoder's planes. A cut file that is refused at full size could still slip through there, and the present lines would not notice.

The second gap is plainer. The test builds a QByteArray called tail, with the second half of the file replaced by 0x5A bytes, and then nothing reads it. Somebody evidently wanted this case, because it differs in kind from a cut file: the headers are probably whole and the length is meant to be right, so only the coded data is wrong. As it stands, the variable suggests coverage that does not exist.

The construction of tail also has a slip for odd lengths. For a file of 1001 bytes, good.size() / 2 is 500, so replace takes out 500 bytes from position 500 and puts 501 in. The result has 1002 bytes, and its last byte is still the original one. Cutting to the first 500 bytes and padding back to good.size() with leftJustified gives exactly 1001 bytes, with 501 of them overwritten. For an even length, both forms give the same bytes.

I cannot simply treat tail as one more damage that must raise EReadError. An entropy decoder can read 0x5A bytes as valid codes and produce a wrong picture without any error, and whether it does depends on the format and the library version. A test that demanded a refusal would rest on luck. What I can demand is that loading either raises EReadError or yields a picture of the source's size, 96 x 64. Any other exception escapes the catch and fails the test.

That makes the overwritten copy weaker than the cut files, so I keep it apart from the loop over the damages and leave the strict EXPECT_THROW there as strict as it is. The comment above the test says that there are four ways and that each must raise EReadError. It needs a sentence about the fifth way and its second permitted outcome, or it would be false for the new check.

For the box, I run each damaged file twice in the same loop, once with 0 x 0 and once with 24 x 16. The source is 96 x 64, so the second box is exactly a quarter of it on both sides, which leaves real room for reduced decoding. Today a half-length WebP is loaded only at full size; with the loop it is also loaded for 24 x 16, and both must raise EReadError. DecodeWebp, DecodeHeif and DecodeTiff all promise an EDamagedPicture for incomplete data without exempting a box, and that class derives from EReadError.

BoxWidth and BoxHeight belong to TBoxDecodedPicture, so the loop needs a dynamic_cast from the TPicture that CreatePicture returns. I assert the result before using it, because a null pointer there should fail this test and not bring down the whole test program. A fresh picture is made for each box, so nothing left by the first load can influence the second. The box is printed with a failure, since the existing trace names only the sample and the damage.

There is also a question of what a refusal proves. If a sample maker ever produced a file that no decoder accepts, every damaged version would raise EReadError too, and the strict checks would pass for the wrong reason. Loading the intact file first, with ASSERT_NO_THROW, closes that. It costs one more decode of a 96 x 64 picture per sample, and it ties each later failure to the damage.

Detection has a similar edge. The present table has a file of just "RIFF", but none that breaks off inside the second part of a signature. "RIFF", a size and "WEB" make 11 bytes, one short of the full WEBP tag, and "II*" lacks the zero byte that completes the TIFF mark. Both must be ikUnknown, and so must an empty file. I give them the extensions webp, tif and heic, so that a detector falling back on the name would be caught as well.

The program itself seldom drives a picture object directly. It calls LoadPictureForBox, and ConvertImage reads its source through that function. So I want a separate test in which each sample is cut in half, still detected as its own kind, and refused both without a box and for 24 x 16. Asserting the kind first matters: otherwise an "Unsupported format" error, also an EReadError, could stand in for the decoder's refusal.

The conversion part pins down what a user would lose. The target first holds the bytes of an earlier result; ConvertImage must raise EReadError and those bytes must be unchanged. Then a target that does not exist must still not exist afterwards. I use ikPng and ikWebp as target kinds, because ConvertImage treats WebP specially for animated GIF sources, so its code path is probably a little different. Half a file is enough here, since the damage test already varies the kinds of damage.

I considered putting the conversion checks into the existing damage loop, but that would multiply them by the number of damages and boxes and mix two subjects in one trace. I also leave out the overwritten copy there, because a conversion of it may legitimately succeed. The new expectations follow from the documented behaviour of these functions, though the handling of overwritten data still depends on the codec libraries, which is why that check accepts two outcomes.

@@ -252,6 +252,10 @@
         {"h", QByteArray("\0\0\0\x14" "ftypmif1\0\0\0\0miaf", 20), ikHeif},
         {"i.mp4", QByteArray("\0\0\0\x18" "ftypmp42\0\0\0\0isommp42", 24), ikUnknown},
         {"j", QByteArray("RIFF", 4), ikUnknown},
+        // Files that end before their signature does, or hold nothing at all.
+        {"k.webp", QByteArray("RIFF\x10\0\0\0WEB", 11), ikUnknown},
+        {"l.tif", QByteArray("II*", 3), ikUnknown},
+        {"m.heic", QByteArray(), ikUnknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,13 +285,17 @@
 }
 
 // Each sample is damaged in four ways, and each damaged file must raise EReadError on loading. A
-// picture decoded in part does not pass, nor does an exception of an unrelated type.
+// picture decoded in part does not pass, nor does an exception of an unrelated type. A fifth way,
+// overwriting the second half, may also decode, but then to a picture of the full size.
 TEST(TodayFormats, DamagedSamplesFailCleanly)
 {
     TempDir dir;
     const QImage source = Gradient(96, 64);
     for (const Sample& s : Samples()) {
-        const QByteArray good = ReadBytes(s.make(dir.Path(s.name), source));
+        const QString intact = s.make(dir.Path(s.name), source);
+        // The refusals below must come from the damage, so the intact sample has to load first.
+        ASSERT_NO_THROW(CreatePicture(s.kind)->LoadFromFile(intact)) << s.name;
+        const QByteArray good = ReadBytes(intact);
         // Bytes 12 to 63 become 243 down to 192, or up to the end of a shorter file. The first 12
         // are kept, so a WebP still begins with RIFF, its size and WEBP, and the decoder gets past
         // the signature to the broken part.
@@ -295,8 +303,8 @@
         // The structure after the first 12 bytes (chunk, box or directory headers) overwritten.
         for (qsizetype i = 12; i < std::min<qsizetype>(corrupt.size(), 64); ++i)
             corrupt[i] = char(0xFF - i);
-        QByteArray tail = good;
-        tail.replace(good.size() / 2, good.size() / 2, QByteArray(good.size() - good.size() / 2, '\x5A'));
+        // The second half overwritten and the length kept, so the size gives no hint of the damage.
+        const QByteArray tail = good.left(good.size() / 2).leftJustified(good.size(), '\x5A');
         // The cuts fail at different depths: 16 bytes hold little more than a signature, half a
         // file can have whole headers but lacks data, and 10 missing bytes are noticed only by a
         // decoder that checks the end.
@@ -312,8 +320,25 @@
             const QString path = WriteFile(dir.Path("bad-" + QString::fromLatin1(s.name)), d.bytes);
             // The kind comes from the table and not from detection, so the intended decoder gets
             // the damaged bytes whatever they now look like.
-            auto picture = CreatePicture(s.kind);
-            EXPECT_THROW(picture->LoadFromFile(path), EReadError);
+            // Whole, and for a box of a quarter of the size, which may be decoded on another path.
+            for (const QSize box : {QSize(0, 0), QSize(24, 16)}) {
+                auto picture = CreatePicture(s.kind);
+                auto* boxed = dynamic_cast<TBoxDecodedPicture*>(picture.get());
+                ASSERT_NE(boxed, nullptr);
+                boxed->BoxWidth = box.width();
+                boxed->BoxHeight = box.height();
+                EXPECT_THROW(boxed->LoadFromFile(path), EReadError) << box.width() << " x " << box.height();
+            }
+        }
+        // Garbage can happen to be valid coded data, so a picture is allowed here as well as
+        // EReadError. It has to be of the full size, and no other exception may escape.
+        SCOPED_TRACE(std::string(s.name) + ", second half overwritten");
+        auto picture = CreatePicture(s.kind);
+        try {
+            picture->LoadFromFile(WriteFile(dir.Path("tail-" + QString::fromLatin1(s.name)), tail));
+            EXPECT_EQ(QSize(picture->Width(), picture->Height()), source.size());
+        } catch (const EReadError&) {
+            // Refused: the other permitted outcome.
         }
     }
 }
@@ -506,6 +531,32 @@
         // would have raised it, as the test above shows.
         EXPECT_NEAR(qRed(image.pixel(image.width() / 2, image.height() / 2)), 200, 6);
         EXPECT_TRUE(loaded.Metadata.IccProfile.isEmpty());
+    }
+}
+
+// The calls the program itself makes: a source cut in half is refused with and without a box, and
+// converting it neither touches a target that exists nor leaves a new one behind.
+TEST(TodayFormats, LoadingPathRefusesCutFilesAndSparesTheTarget)
+{
+    TempDir dir;
+    const QByteArray earlier("an earlier result");
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const QByteArray good = ReadBytes(s.make(dir.Path(s.name), Gradient(96, 64)));
+        const QString cut = WriteFile(dir.Path("cut-" + QString::fromLatin1(s.name)), good.left(good.size() / 2));
+        // The signature is whole, so the refusal has to come from the format's own decoder.
+        ASSERT_EQ(DetectImageKind(cut), s.kind);
+        EXPECT_THROW(LoadPictureForBox(cut, TLoadOptions()), EReadError);
+        EXPECT_THROW(LoadPictureForBox(cut, ForBox(24, 16)), EReadError);
+        for (const ImageKind kind : {ikPng, ikWebp}) {
+            const QString number = QString::number(int(kind));
+            const QString existing = WriteFile(dir.Path("existing-" + number), earlier);
+            EXPECT_THROW(ConvertImage(cut, existing, kind, nullptr), EReadError);
+            EXPECT_EQ(ReadBytes(existing), earlier);
+            const QString missing = dir.Path("missing-" + number);
+            EXPECT_THROW(ConvertImage(cut, missing, kind, nullptr), EReadError);
+            EXPECT_FALSE(QFileInfo::exists(missing));
+        }
     }
 }
 
